Creating the password key file depends on hard links. Where the configuration directory is on a file system without them, such as vfat, every attempt ends in "cannot be created", so the user has no key file there. Creation should work on such file systems too, with the same promises: the key file appears complete or not at all, and a key made meanwhile by another run is kept. If a new file in that directory would be refused by a later lookup, creation should say so and answer Unavailable, instead of handing out a key that cannot be found again.

The present create() writes the new key to a temporary file, forces it to disk, closes it, and then calls link to give it its real name. The choice of link is deliberate: it fails with EEXIST when the key file is already there, where a plain rename would replace it. The cost is that success depends on a feature that some file systems lack.

Take a directory on a vfat volume mounted for the user with umask=077. The temporary file opens, the write, the fsync and the close succeed, and then link fails with EPERM because vfat has no hard links. The temporary file is unlinked, error is not EEXIST, and the user gets a reason ending in "cannot be created: Operation not permitted". The next run goes the same way, so waiting or retrying does not help.

This matters because the key file is the store for desktops without a Secret Service, and the program constructs it with the default directory, which follows XDG_CONFIG_HOME. If that variable points at such a volume, there is probably no other store left to ask.

The simplest idea is to call rename when link is unsupported, but that breaks the promise the link call is there for. Two runs that both find the key missing would each rename their own file into place, and the second would destroy the first key. Any password sealed with the first key could then no longer be opened. Writing straight to the final name with O_EXCL keeps the first key, but another run could read a half-written line and call it damaged.

Linux has a call that fits better: renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST if the target exists, which is the answer create() already handles by returning find(). In the vfat example the link still gives EPERM, hardLinksUnsupported accepts that error, and the rename puts the complete file under its real name, so the lookup comes back as Found.

Not every file system accepts that flag. One that does not, which is likely with some FUSE file systems, answers EINVAL. For those I take an exclusive flock on the directory, look for the target with lstat, and call plain rename only when the answer is ENOENT. Runs on the same file system meet the same refusals and so arrive at the same lock, which means the check and the rename of one run cannot interleave with those of another. The lock protects only against programs that take it, so it comes last, after the two ways in which the kernel itself refuses to replace.

I keep link as the first attempt rather than starting with renameat2. Where hard links work, the file gets its name exactly as it does today, and the new paths run only after an error that signals missing support. Other errors are passed on unchanged: ENOSPC from link, for instance, is still reported as such. EPERM can in principle have another cause, and in that case the rename fails as well and its error is the one reported.

A second problem appears as soon as creation works on these volumes. On vfat the mode 0600 given to open has little effect, because the mount options decide the rights. With umask=022 a new file shows mode 0755, and 0755 & 077 is 055, which is not zero, so find() refuses it. Today the missing hard link stops create() before this matters. With the rename in place, create() would return Found for a key that the next run refuses to read, and passwords sealed with it could not be opened again.

The same mismatch already exists on a file system that has hard links but takes its rights from the mount, since create() returns the new key without asking whether find() would accept the file. So the checks on file type, owner and mode move into refusalOf, which both functions call on an open descriptor. In find() the reasons keep their wording. In create() the check runs before any key is generated, and a refusal gives Unavailable with "cannot be created: a new file there" followed by the same explanation, so the user learns that the mode is the obstacle.

The temporary name needs more care than before. After link the file has two names and the temporary one must go, after a rename it has already gone, and after a failure or a refusal it must go too. A small class, TemporaryFile, holds the path, the descriptor and whether the name is still its own. moveTo() removes the name before it returns, so the fsync of the directory that follows covers that removal too, and the destructor takes care of the early returns. If the open itself failed, the name is not ours and is left alone.

errno also needs attention. write() reports a bool and create() copies errno before wipe(text), as it does now. The functions that move the file return the error number instead, because the locked variant closes its descriptor on the way out, and a close could change errno before the caller reads it. The return value is fixed before that destructor runs. I do not use the number form for writing, because writeAll also treats a result of 0 as failure, and errno then need not hold a useful value.

Two runs racing on vfat show that the promise holds. Both find no key and both write a temporary file. The first moves its file into place and returns its key. The second gets EEXIST, either from link or from the no-replace rename, drops its temporary file and returns find(), so both work with the first key. Under the lock the second run sees the target through lstat and returns the same EEXIST.

flock can be interrupted by a signal, so the call is repeated on EINTR, in the same way as the write loop. A run may have to wait there, but only while another run does one lstat and one rename. If the kernel releases a lock because its holder has died, nothing is left to clean up, which is why I prefer this to a separate lock file that a crash could leave behind.

An ordinary test can pin down that findOrCreate() on a fresh directory gives Found, that find() then gives the same key bytes, that a second findOrCreate() does not change them, and that password.key is the only entry in the directory. It should also cover the unchanged refusal of a key file with mode 0640, since 0640 & 077 is 040. The rename paths need a mounted vfat or FUSE volume, so they probably belong in a manual check: umask=077 should give Found twice with the same key, and umask=022 should give Unavailable and leave no file behind.

@@ -4,16 +4,21 @@
  * create() only when the key is missing; create() turns back to find() when another run was
  * faster. Failures come back as a KeyLookup with a reason rather than as exceptions. errno is
  * copied right after a failing call, since building the message or cleaning up may change it.
+ * A new key file gets its name by a hard link or, where the file system has none, by a rename that
+ * does not replace a key file already there.
  */
 #include "platform/password/key_file_key_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/home_folder_linux.h"
 
@@ -38,6 +43,16 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// What link answers where there are no hard links: EPERM on vfat, EOPNOTSUPP or ENOSYS on others.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// EINVAL is how a file system turns down a rename flag that it does not know.
+bool noReplaceUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Owns one descriptor. A negative number from a failed open is accepted and not closed. Copying is
@@ -65,6 +80,23 @@
     int fd_;
 };
 
+// Why an opened file is not accepted as a key file, worded to follow its name; empty when it is
+// accepted. find() and create() share it, so no key is stored where find() would refuse it.
+std::string refusalOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return "is not a regular file and is not used";
+    }
+    if (status.st_uid != ::geteuid()) return "belongs to another user and is not used";
+    // 077 picks the rights of group and others: 0600 gives 0 and passes, 0640 gives 040 and is
+    // refused.
+    if ((status.st_mode & 077) != 0) {
+        return "is open to other users and is not used; "
+               "only its owner may have access (mode 600)";
+    }
+    return {};
+}
+
 // Makes the directory and any missing parents, owner-only.
 bool makeDirectories(const std::filesystem::path& directory) {
     // EEXIST also covers a plain file of that name; findOrCreate() checks afterwards that it is a
@@ -87,6 +119,78 @@
     }
     return true;
 }
+
+// Renames unless the target exists, for file systems that cannot do both in one step. The lock on
+// the directory keeps other runs out between the check and the rename; closing the descriptor
+// releases it. Returns 0 or the errno of the failure, EEXIST when the target exists.
+int renameUnderLock(const std::filesystem::path& from, const std::filesystem::path& to) {
+    FileDescriptor directory(
+        ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return errno;
+    while (::flock(directory.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Like renameUnderLock(), but leaves the check to the kernel where the file system allows it.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    return noReplaceUnsupported(error) ? renameUnderLock(from, to) : error;
+}
+
+// A new file under a temporary name. The name is removed on every way out, unless a rename has
+// already taken it away.
+class TemporaryFile {
+public:
+    // O_EXCL refuses a name that already exists, and the mode is 0600 from the start, so others
+    // have no moment to open the file.
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          openError_(file_.get() < 0 ? errno : 0) {}
+    ~TemporaryFile() { removeName(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int openError() const { return openError_; }  // 0 when the file is open
+    int get() const { return file_.get(); }
+
+    // Writes the one line and closes the file; on false, errno is that of the failing call. The
+    // data is forced to disk before the file gets its real name, so that name does not lead to an
+    // empty file after a crash.
+    bool write(const std::string& line) {
+        return writeAll(file_.get(), line) && writeAll(file_.get(), "\n") &&
+               ::fsync(file_.get()) == 0 && file_.close();
+    }
+
+    // Gives the file its real name. Returns 0 or the errno of the failure.
+    int moveTo(const std::filesystem::path& target) {
+        // link fails with EEXIST when the target is there, where rename would replace it.
+        int error = ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (hardLinksUnsupported(error)) {
+            error = renameWithoutReplacing(path_, target);
+            if (error == 0) named_ = false;
+        }
+        removeName();
+        return error;
+    }
+
+private:
+    void removeName() {
+        if (named_) ::unlink(path_.c_str());
+        named_ = false;
+    }
+
+    std::filesystem::path path_;
+    FileDescriptor file_;
+    int openError_;
+    bool named_ = openError_ == 0;  // a name that could not be opened is not ours to remove
+};
 
 // Reads at most limit bytes; false on a read error.
 bool readAtMost(int fd, std::string& text, std::size_t limit) {
@@ -144,21 +248,9 @@
                                       " cannot be read: " + errnoText(error));
     }
 
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return KeyLookup::unavailable("the key file " + quoted(path) +
-                                      " is not a regular file and is not used");
-    }
-    if (status.st_uid != ::geteuid()) {
-        return KeyLookup::unavailable("the key file " + quoted(path) +
-                                      " belongs to another user and is not used");
-    }
-    // 077 picks the rights of group and others: 0600 gives 0 and passes, 0640 gives 040 and is
-    // refused.
-    if ((status.st_mode & 077) != 0) {
-        return KeyLookup::unavailable("the key file " + quoted(path) +
-                                      " is open to other users and is not used; "
-                                      "only its owner may have access (mode 600)");
+    const std::string refusal = refusalOf(file.get());
+    if (!refusal.empty()) {
+        return KeyLookup::unavailable("the key file " + quoted(path) + " " + refusal);
     }
 
     std::string text;
@@ -202,7 +294,7 @@
     return create();
 }
 
-// Writes the new key to a private temporary file and links it into place, so the key file
+// Writes the new key to a private temporary file and moves it into place, so the key file
 // appears complete or not at all, and a key file made meanwhile by another run is kept.
 KeyLookup KeyFileKeyStore::create() {
     const std::filesystem::path path = keyFilePath();
@@ -218,31 +310,24 @@
                                       " cannot be created: " + errnoText(error));
     };
 
-    // O_EXCL refuses a name that already exists, and the mode is 0600 from the start, so others
-    // have no moment to open the file.
-    FileDescriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0) return cannotCreate(errno);
+    TemporaryFile file(temporary);
+    if (file.openError() != 0) return cannotCreate(file.openError());
+    // Some file systems take owner and mode from the mount options, not from the open call. A key
+    // stored in such a file could be refused by the next find().
+    const std::string refusal = refusalOf(file.get());
+    if (!refusal.empty()) {
+        return KeyLookup::unavailable("the key file " + quoted(path) +
+                                      " cannot be created: a new file there " + refusal);
+    }
     SecretKey key = SecretKey::random();
     std::string text = key.toText();
-    // The data is forced to disk before the file gets its real name, so that name does not lead to
-    // an empty file after a crash.
-    bool written =
-        writeAll(file.get(), text) && writeAll(file.get(), "\n") && ::fsync(file.get()) == 0;
+    const bool written = file.write(text);
     int error = errno;
     wipe(text);
-    if (written) {
-        written = file.close();
-        error = errno;
-    }
-    if (written) {
-        // link fails with EEXIST when the key file is there, where rename would replace it.
-        written = ::link(temporary.c_str(), path.c_str()) == 0;
-        error = errno;
-    }
-    ::unlink(temporary.c_str());
-    if (!written && error == EEXIST) return find();  // another run made the key meanwhile
     if (!written) return cannotCreate(error);
+    error = file.moveTo(path);
+    if (error == EEXIST) return find();  // another run made the key meanwhile
+    if (error != 0) return cannotCreate(error);
 
     FileDescriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here is not reported: the key file is already in place and usable.
